The schema script spells out the same column definitions by hand in table after table: the autoincrement row id, the cascading reference to `users`, the timestamp that defaults to `datetime('now')`, and the integer that defaults to 0. A slip in one copy, such as a missing `ON DELETE CASCADE`, would compile and quietly give that table a different rule from the others. Please state each of these four definitions once and have the tables share it, including the `progress` columns. The resulting SQL text must stay exactly as it is today, because it is the on-disk format.

The schema is one long run of adjacent string literals, and each column is written out in full. Four definitions recur. `INTEGER PRIMARY KEY AUTOINCREMENT` stands in five tables, `INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE` in three column lists, `TEXT NOT NULL DEFAULT (datetime('now'))` in six columns, and `INTEGER NOT NULL DEFAULT 0` in eleven. That makes 25 lines whose right-hand side is a hand-made copy of another line.

The copies matter because nothing checks them against each other. To the compiler they are only characters, and SQLite accepts a column without `ON DELETE CASCADE` or without a default just as readily as one with it. If the `user_id` of `profiles` lost its cascade, the program would still build and the table would still be created. The difference would only show later, when an account with profiles is deleted. I would rather have one place where the rule for rows owned by a user is written.

There is already a precedent for the remedy. `MIRVADO_PROGRESS_COLUMNS` exists so that `progress` and `progress_new` cannot drift apart, and it works through a macro that expands to string literals. I apply the same idea one level down, to the definition of a single column. `MIRVADO_ROW_ID`, `MIRVADO_USER_REF`, `MIRVADO_TIMESTAMP` and `MIRVADO_ZERO_INT` each expand to the type and its constraints and to nothing else.

I leave the column name, the padding after it and the trailing comma with the table. The padding differs from table to table, since every table aligns its own columns, and the last column has no comma. `kids` in `libraries` and `seen` in `items` end in `\n` directly, while `kids` in `profiles` has a comma before it. A macro that took the name and produced the whole line would need extra arguments for both details, and the table would become harder to read as SQL.

A `constexpr std::string_view` for each definition would look more modern, but it does not fit here. `kScript` is a single `constexpr` view over one concatenated literal, and adjacent-literal concatenation only works with literals. Views would force me to build the script in a buffer, either at run time or with a compile-time join helper, and `script()` would then need storage that outlives the returned view. That is more machinery than this duplication deserves.

The strict requirement is that the text does not change by a single byte. SQLite keeps the text of a CREATE statement in the database file, so even a change of spacing would make new files differ from those written before. Take `created_at` in `users`. Today the source is the single literal `"  created_at    TEXT NOT NULL DEFAULT (datetime('now')),\n"`. Afterwards it is `"  created_at    "`, then the expansion `"TEXT NOT NULL DEFAULT (datetime('now'))"`, then `",\n"`. Joined by the compiler, the three pieces give the same characters, including the four spaces after the name.

The same check on a last column, where a comma would be a syntax error: `seen` in `items` is now `"  seen        INTEGER NOT NULL DEFAULT 0\n"`. It becomes `"  seen        "`, `"INTEGER NOT NULL DEFAULT 0"` and `"\n"`, which again joins to the identical line with no comma before the closing bracket. Had I put the comma inside the macro, this line and `kids` in `libraries` would both have broken.

Some columns look similar and must stay as they are. `last_login` and `last_scan` are plain `TEXT` without a default, because NULL is a legitimate value there, so they are not the timestamp definition. `duration` is `REAL NOT NULL DEFAULT 0`, in `progress` as well as in `items`, and is not an integer. `library_id` and `parent_id` in `items` reference `libraries` and `items` itself, not `users`. Folding any of these in would change the format.

Two preprocessor details need care. The `progress` macro now contains the other macros, and those are expanded where `MIRVADO_PROGRESS_COLUMNS` is used, not where it is defined. The four names therefore have to stay defined until after the rebuild statements, so their `#undef` lines go next to the existing one. Secondly, a space must separate a closing quote from a macro name, because since C++11 an identifier that touches the quote is read as a literal suffix and the macro is not expanded.

Sharing a definition also brings a risk of its own: someone could alter one macro and believe that existing databases follow. They do not, because `CREATE TABLE IF NOT EXISTS` leaves a table that is already there untouched. I put that warning in the comment above the definitions, since that is where the temptation arises. It points to the migration in `store.cpp`, which is the part that brings older files up to date.

Nothing changes for callers. `store.cpp` passes `schema::script()` to `execScript` and loops over `schema::progressRebuild()`, and both keep their signatures and receive the same characters as before. No include is needed either, since only the preprocessor and literal concatenation are involved.

A test that is worth having would compare the complete `script()` text and the rebuild's CREATE statement with a copy taken beforehand, byte for byte. That is stricter than opening a database and listing its columns, which would miss a change in spacing. A second useful check executes the script on an empty database, then deletes a user and expects that user's rows in `sessions`, `profiles` and `progress` to be gone. This pins down the cascade that the three column lists now take from one definition.

@@ -8,15 +8,29 @@
 namespace mirvado::store::schema {
 namespace {
 
+// Column definitions that several tables share. Each one is the type and its
+// constraints only; the column name, its padding and the comma stay with the table.
+// Changing one does not alter tables that already exist in a file: that takes a
+// step in the migration in store.cpp as well.
+
+// The table's own key; ids of deleted rows are not handed out again.
+#define MIRVADO_ROW_ID "INTEGER PRIMARY KEY AUTOINCREMENT"
+// The account a row belongs to; the row goes when the account does.
+#define MIRVADO_USER_REF "INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE"
+// A point in time, by default the moment the row is written.
+#define MIRVADO_TIMESTAMP "TEXT NOT NULL DEFAULT (datetime('now'))"
+// A number or flag that is 0 until it is set.
+#define MIRVADO_ZERO_INT "INTEGER NOT NULL DEFAULT 0"
+
 // Shared by the current `progress` table and the rebuild's `progress_new`, so the
 // two can never drift apart.
 #define MIRVADO_PROGRESS_COLUMNS                                     \
-  "  user_id    INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n" \
-  "  profile_id INTEGER NOT NULL DEFAULT 0,\n"                        \
+  "  user_id    " MIRVADO_USER_REF ",\n"                              \
+  "  profile_id " MIRVADO_ZERO_INT ",\n"                              \
   "  item_id    INTEGER NOT NULL,\n"                                  \
   "  position   REAL NOT NULL,\n"                                     \
   "  duration   REAL NOT NULL DEFAULT 0,\n"                           \
-  "  updated_at TEXT NOT NULL DEFAULT (datetime('now')),\n"           \
+  "  updated_at " MIRVADO_TIMESTAMP ",\n"                             \
   "  PRIMARY KEY (user_id, profile_id, item_id)\n"
 
 constexpr std::string_view kScript =
@@ -27,39 +41,39 @@
     "  value TEXT NOT NULL\n"
     ");\n"
     "CREATE TABLE IF NOT EXISTS users (\n"
-    "  id            INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "  id            " MIRVADO_ROW_ID ",\n"
     "  name          TEXT NOT NULL,\n"
     "  username      TEXT NOT NULL UNIQUE COLLATE NOCASE,\n"
     "  email         TEXT NOT NULL DEFAULT '' COLLATE NOCASE,\n"
     "  password_hash TEXT NOT NULL,\n"
     "  role          TEXT NOT NULL DEFAULT 'user',\n"
-    "  disabled      INTEGER NOT NULL DEFAULT 0,\n"
-    "  created_at    TEXT NOT NULL DEFAULT (datetime('now')),\n"
+    "  disabled      " MIRVADO_ZERO_INT ",\n"
+    "  created_at    " MIRVADO_TIMESTAMP ",\n"
     "  last_login    TEXT\n"
     ");\n"
     "CREATE TABLE IF NOT EXISTS sessions (\n"
-    "  id          INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  user_id     INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
+    "  id          " MIRVADO_ROW_ID ",\n"
+    "  user_id     " MIRVADO_USER_REF ",\n"
     "  device_type TEXT NOT NULL,\n"
     "  device_id   TEXT NOT NULL,\n"
     "  device_name TEXT NOT NULL DEFAULT '',\n"
     "  app         TEXT NOT NULL DEFAULT '',\n"
     "  token       TEXT NOT NULL UNIQUE,\n"
     "  ip          TEXT NOT NULL DEFAULT '',\n"
-    "  created_at  TEXT NOT NULL DEFAULT (datetime('now')),\n"
-    "  last_seen   TEXT NOT NULL DEFAULT (datetime('now'))\n"
+    "  created_at  " MIRVADO_TIMESTAMP ",\n"
+    "  last_seen   " MIRVADO_TIMESTAMP "\n"
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions(user_id, device_type);\n"
     "CREATE TABLE IF NOT EXISTS libraries (\n"
-    "  id        INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "  id        " MIRVADO_ROW_ID ",\n"
     "  name      TEXT NOT NULL,\n"
     "  kind      TEXT NOT NULL,\n"
     "  path      TEXT NOT NULL,\n"
     "  last_scan TEXT,\n"
-    "  kids      INTEGER NOT NULL DEFAULT 0\n"
+    "  kids      " MIRVADO_ZERO_INT "\n"
     ");\n"
     "CREATE TABLE IF NOT EXISTS items (\n"
-    "  id          INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "  id          " MIRVADO_ROW_ID ",\n"
     "  library_id  INTEGER NOT NULL REFERENCES libraries(id) ON DELETE CASCADE,\n"
     "  kind        TEXT NOT NULL,\n"
     "  parent_id   INTEGER REFERENCES items(id) ON DELETE CASCADE,\n"
@@ -69,16 +83,16 @@
     "  overview    TEXT NOT NULL DEFAULT '',\n"
     "  genres      TEXT NOT NULL DEFAULT '',\n"
     "  rating      TEXT NOT NULL DEFAULT '',\n"
-    "  runtime     INTEGER NOT NULL DEFAULT 0,\n"
+    "  runtime     " MIRVADO_ZERO_INT ",\n"
     "  duration    REAL NOT NULL DEFAULT 0,\n"
-    "  season      INTEGER NOT NULL DEFAULT 0,\n"
-    "  episode     INTEGER NOT NULL DEFAULT 0,\n"
-    "  track       INTEGER NOT NULL DEFAULT 0,\n"
+    "  season      " MIRVADO_ZERO_INT ",\n"
+    "  episode     " MIRVADO_ZERO_INT ",\n"
+    "  track       " MIRVADO_ZERO_INT ",\n"
     "  artist      TEXT NOT NULL DEFAULT '',\n"
     "  album       TEXT NOT NULL DEFAULT '',\n"
     "  path        TEXT NOT NULL DEFAULT '',\n"
-    "  size        INTEGER NOT NULL DEFAULT 0,\n"
-    "  mtime       INTEGER NOT NULL DEFAULT 0,\n"
+    "  size        " MIRVADO_ZERO_INT ",\n"
+    "  mtime       " MIRVADO_ZERO_INT ",\n"
     "  video_codec TEXT NOT NULL DEFAULT '',\n"
     "  audio_codec TEXT NOT NULL DEFAULT '',\n"
     "  container   TEXT NOT NULL DEFAULT '',\n"
@@ -86,8 +100,8 @@
     "  backdrop    TEXT NOT NULL DEFAULT '',\n"
     "  subtitles   TEXT NOT NULL DEFAULT '',\n"
     "  key         TEXT NOT NULL,\n"
-    "  added_at    TEXT NOT NULL DEFAULT (datetime('now')),\n"
-    "  seen        INTEGER NOT NULL DEFAULT 0\n"
+    "  added_at    " MIRVADO_TIMESTAMP ",\n"
+    "  seen        " MIRVADO_ZERO_INT "\n"
     ");\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_items_key ON items(library_id, key);\n"
     "CREATE INDEX IF NOT EXISTS idx_items_kind ON items(kind, id);\n"
@@ -112,11 +126,11 @@
     "CREATE TABLE IF NOT EXISTS progress (\n" MIRVADO_PROGRESS_COLUMNS
     ");\n"
     "CREATE TABLE IF NOT EXISTS profiles (\n"
-    "  id         INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "  user_id    INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
+    "  id         " MIRVADO_ROW_ID ",\n"
+    "  user_id    " MIRVADO_USER_REF ",\n"
     "  name       TEXT NOT NULL,\n"
-    "  kids       INTEGER NOT NULL DEFAULT 0,\n"
-    "  created_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
+    "  kids       " MIRVADO_ZERO_INT ",\n"
+    "  created_at " MIRVADO_TIMESTAMP "\n"
     ");\n";
 
 // Plain CREATE TABLE (no IF NOT EXISTS): a stray table of that name must make the
@@ -134,6 +148,10 @@
 };
 
 #undef MIRVADO_PROGRESS_COLUMNS
+#undef MIRVADO_ZERO_INT
+#undef MIRVADO_TIMESTAMP
+#undef MIRVADO_USER_REF
+#undef MIRVADO_ROW_ID
 
 }  // namespace
 
